The density test examines only files written with default colour and deflate settings, and the application's decoder is checked only for the same scale from two files, never for which scale. Pin the recorded density and the decoded scale for every such setting, since pictures take their point size from them.

The density test calls `encodePng` with a surface and a scale only, so the colour and deflate choices stay at `PaletteWhereItFits` and `Smallest`. It reads the result with `pngDensity`, which reports the chunk and not what the application makes of it. The comparison of `fromPalette->scale()` with `fromTruecolour->scale()` does go through `CGImageCreateWithPNGData`, but it is relative: if the decoder ignored the density and gave 1 for both images, it would still pass.

I keep the existing density checks as the anchor and run both colour choices, both deflate choices and scales 1 and 2 beneath them. Comparing each file's density with that of the default encoding at the same scale avoids repeating 5669, because the checks above already fix the default at 5669 for scale 2 and at no density for scale 1. Decoding the same bytes then ties the chunk to the scale that the application uses. In the palette comparison, one absolute check beside the relative one is enough: with the equality kept, it fixes both images at 2.

The decoded scale needs a tolerance. 5669 pixels per metre is a rounded figure, and 5669 * 0.0254 / 72 is about 1.9999, so a decoder that does not snap to whole scales would miss 2 slightly. A tolerance of 0.01 accepts that and still tells 1 from 2. I leave out scale 3, because its exact recorded value depends on how the encoder rounds, which would have to be checked first.

Take a quick truecolour file at scale 2 that lacks its density. The present density test never encodes one, so it passes; the new loop compares no density with 5669 and fails. At scale 1 the expected result is no density and a decoded scale of 1, so a stray chunk also fails. Each combination needs a trace naming its scale and settings, since otherwise a failure inside the loops would not say which file is wrong. A failed decode has to stop the test before the image is dereferenced.

@@ -61,6 +61,22 @@
     EXPECT_EQ(atTwo->first, 5669u);
     EXPECT_EQ(atTwo->second, 5669u);
     EXPECT_FALSE(pngDensity(content::encodePng(surface, 1)));
+
+    // Neither the colours nor the deflating may change the density, and the application's own
+    // decoder has to read the scale back from it.
+    for (content::PngColours colours : { content::PngColours::PaletteWhereItFits, content::PngColours::Truecolour }) {
+        for (content::PngDeflate deflate : { content::PngDeflate::Smallest, content::PngDeflate::Quick }) {
+            for (int scale : { 1, 2 }) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", colours " << int(colours) << ", deflate " << int(deflate));
+                content::PngBytes png = content::encodePng(surface, scale, colours, deflate);
+                EXPECT_EQ(pngDensity(png), pngDensity(content::encodePng(surface, scale)));
+                RefPtr<CGImage> image = CGImageCreateWithPNGData(png.data(), png.size());
+                ASSERT_TRUE(image);
+                // 5669 is rounded, so the scale worked out from it may miss 2 by a little.
+                EXPECT_NEAR(image->scale(), scale, 0.01);
+            }
+        }
+    }
     cairo_surface_destroy(surface);
 }
 
@@ -166,6 +182,8 @@
         ASSERT_TRUE(fromPalette && fromTruecolour);
         EXPECT_EQ(fromPalette->hasAlpha(), fromTruecolour->hasAlpha());
         EXPECT_EQ(fromPalette->scale(), fromTruecolour->scale());
+        // Equal scales could both be wrong, so one of them is held against the 2 encoded.
+        EXPECT_NEAR(fromPalette->scale(), 2, 0.01) << c.colours << " colours";
         for (unsigned y = 0; y < 20; ++y) {
             for (unsigned x = 0; x < 40; ++x)
                 ASSERT_EQ(fromPalette->pixelAt(x, y), fromTruecolour->pixelAt(x, y)) << c.colours << " colours at " << x << "," << y;
